The company master tests do not fully show that a save which does not go through leaves the stored data alone. After a refusal they look at company 001 and at a folder or two, so a stray company row, a stray rights row or a changed copy in the open company's database would pass unnoticed. Answering No to the save question is not tested. Please make the refusal tests notice such leftovers, cover a declined save for a corrected and a new company, and add the missing refusals: a code containing a letter, a negative GST rate, and a bad GSTIN or order number on a new company.

The claim these tests want to make is simple: when the company master does not save, nothing is stored. The present checks prove less than that. In CompanyMasterRefusesBeforeItAsksWhetherToSave, the check labelled "nothing stored" loads company 001 from the application database and compares it with the record read before. The folder checks beside it cover only the names 003 and 04.

That comparison suits a correction, but it is weak for a new entry. Take the case that types "04" into box 26. If the save showed its refusal and still inserted a commst row for 04, company 001 would be unchanged and no folder would exist, so the case would pass. A leftover row in UserRight would be missed in the same way, and so would a change to the one-row copy in the open company's database.

The loop over refused codes in the earlier test checks even less. For "002" it only looks for "already in use" in the last dialog, and for "04" it looks for "three digits". After the loop, a single check confirms that there is no folder 04. Nothing there reads a table, so overwriting the row of company 002 with the name NEW MILLS would go unnoticed.

I want one snapshot of everything a company save can write, taken before and compared after. From what I know of the program, creating a company makes a folder and a database and writes the commst row, and a correction writes both the application row and the company copy. A new company probably also gets rights rows for the administrator. So the snapshot holds the commst rows of both databases, the UserRight rows and the names of the folders under the data path. I put it in the fixture as storedCompanies(), because three tests need it.

An alternative is to call loadCompany for each code a case types and expect no result. That only finds leftovers under the expected code, and it needs a special case for "002", which does exist. Comparing whole tables needs no knowledge of where a mistake might land. The test support already has rowsAsText, which is meant for exactly this comparison of a table before and after and keeps a null distinct from an empty text. I sort the application rows by code and the rights by company, user and module, so the result does not depend on the order in which SQLite returns them. The company copy is a single row and needs no order.

I keep the existing comparison of company 001 instead of replacing it. It compares the typed record, including GstPer as a number, and a failure there says at once that the open company was touched. The snapshot stands beside it and covers the rest. The folder checks for 003 and 04 also stay, since they name the folders a failed creation would most likely leave.

For the refused codes, one snapshot before the loop is enough, because none of the attempts may change anything. It has to be taken after the correction earlier in that test, which does store an address and a rate. In the table of refusals I take the snapshot inside each case, next to the existing record, so that a failure belongs to the case that caused it and does not repeat in those after it.

The tables also have gaps in their inputs. "04" has the wrong length, but no code has three characters with one that is not a digit. "A04" fills that gap and must give the same "three digits" refusal. The GST rate is tried only at 150, above the range, so I add -1 for the lower side; the message already says the rate runs from 0 to 100. The bad GSTIN and the order number "3A" are tried only on a corrected company. The same rules apply to a new one, so both get a case there with the same message and the same box for the caret.

The other way a save can stop is the user answering No. That deserves its own test, because here the question must appear, whereas the refusal test insists that it does not. I run it once for company 001 with a changed address and once for a complete new company 003. The new entry is filled in completely, including the period and the order number, so that the save reaches the question and is not refused first.

For a declined save I check that the first dialog received No, that neither saved notice appears, and that the snapshot is unchanged. I do not fix the number of dialogs or the wording of the question for a new entry. Those are separate matters, and I would only be guessing at them. With code 003 and the answer No, the expected result is no row, no rights and no folder for 003, and all three are in the snapshot.

A before-and-after comparison has a danger of its own: if the snapshot read nothing useful, it would always be equal. So the same test ends by correcting the address again, this time answering Yes. It expects the notice " EDIT ENTRY SAVED...! " and a snapshot that differs from the first. With "Ring Road, Surat" in Atext[2], the No leaves the rows equal and the Yes makes them differ, which shows that the comparison can see a save.

All of this stays inside the tests, and the program's behaviour is not meant to change. The new refusals rest on rules the company services already state, and the snapshot only reads. One thing to confirm on the first run is that loading a company from the list writes nothing itself, since the snapshots are taken before that click. The application row and the company copy should be equal at that point, so I expect no write there.

@@ -68,6 +68,17 @@
 
     QSqlDatabase app() const { return session.app(); }
     QSqlDatabase company() const { return session.company(); }
+
+    // All that a save of the company master can write: the companies, the open company's own copy,
+    // the rights rows and the company folders. Equal before and after means nothing was stored.
+    QStringList storedCompanies() const
+    {
+        QStringList all = mb::test::rowsAsText(app(), QStringLiteral("SELECT * FROM commst ORDER BY comcd"));
+        all += mb::test::rowsAsText(company(), QStringLiteral("SELECT * FROM commst"));
+        all += mb::test::rowsAsText(app(), QStringLiteral("SELECT * FROM UserRight ORDER BY CompID, UserID, Modul"));
+        all += QDir(session.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return all;
+    }
 };
 
 } // namespace
@@ -198,11 +209,15 @@
         const char* code;
         const char* says;
     };
-    // Two codes the save must refuse: one held by company 002, and one with only two digits.
+    // Codes the save must refuse: one held by company 002, one with only two digits, and one of the
+    // right length with a letter in it.
     const Case refused[] = {
         {"code in use", "002", "already in use"},
         {"two digits", "04", "three digits"},
-    };
+        {"a letter", "A04", "three digits"},
+    };
+    // Taken after the correction above, which did store something.
+    const QStringList before = storedCompanies();
     // Each refused code is tried on a fresh new entry with a name filled in. The last dialog must
     // name the reason.
     for (const Case& c : refused) {
@@ -215,6 +230,7 @@
         screen.CmdSave->click();
         ASSERT_FALSE(dialogs.asked.empty());
         EXPECT_TRUE(dialogs.asked.back().text.contains(QLatin1String(c.says))) << dialogs.asked.back().text.toStdString();
+        EXPECT_EQ(storedCompanies(), before) << "nothing stored";
     }
     // A refused code leaves no folder under the data path.
     EXPECT_FALSE(QDir(session.path()).exists(QStringLiteral("04")));
@@ -273,15 +289,20 @@
         {"corrected, GST (%) above 100", false, 28, "150", QStringLiteral("GST (%) must be a number from 0 to 100."), 28},
         {"corrected, a GSTIN that fails its check", false, 27, "24ABCDE", *gstinRefusal(badGstin), 27},
         {"corrected, Order by not digits", false, 16, "3A", QStringLiteral("Order by takes digits only."), 16},
+        {"corrected, GST (%) below 0", false, 28, "-1", QStringLiteral("GST (%) must be a number from 0 to 100."), 28},
         {"new, GST (%) above 100", true, 28, "150", QStringLiteral("GST (%) must be a number from 0 to 100."), 28},
+        {"new, a GSTIN that fails its check", true, 27, "24ABCDE", *gstinRefusal(badGstin), 27},
+        {"new, Order by not digits", true, 16, "3A", QStringLiteral("Order by takes digits only."), 16},
         {"new, a code of two digits", true, 26, "04", QStringLiteral("The company number must be three digits (such as 004)."),
          26},
         {"new, a code in use", true, 26, "002", QStringLiteral("Company code 002 is already in use."), 26},
     };
-    // Every case compares company 001 before and after. A new entry is first filled with valid
-    // values (code 003 and a period), so that only the typed box can be at fault.
+    // Every case compares company 001, and all that a save can write, before and after. A new entry
+    // is first filled with valid values (code 003 and a period), so that only the typed box can be
+    // at fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList storedBefore = storedCompanies();
         const auto before = loadCompany(app(), QStringLiteral("001"));
         ASSERT_TRUE(before);
         if (c.isNew) {
@@ -308,9 +329,54 @@
         EXPECT_EQ(QApplication::focusWidget(), keys(screen.Atext[c.focused]));
         // The record must be unchanged, and no folder may exist for either code.
         EXPECT_EQ(loadCompany(app(), QStringLiteral("001")), before) << "nothing stored";
+        EXPECT_EQ(storedCompanies(), storedBefore) << "no other company, right or folder either";
         EXPECT_FALSE(QDir(session.path()).exists(QStringLiteral("003")));
         EXPECT_FALSE(QDir(session.path()).exists(QStringLiteral("04")));
     }
+}
+
+// The question answered No: neither a correction nor a new company is
+// stored, and no saved notice is shown.
+TEST_F(AdminScreens, CompanyMasterStoresNothingWhenTheQuestionIsAnsweredNo)
+{
+    frm000company screen(session.path());
+    const QStringList before = storedCompanies();
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "new" : "corrected");
+        if (isNew) {
+            // A complete company, so that the save comes as far as the question.
+            screen.CmdNew_Click();
+            screen.Atext[1]->setText(QStringLiteral("NEW MILLS"));
+            screen.Atext[26]->setText(QStringLiteral("003"));
+            screen.Atext[20]->setText(QStringLiteral("Y"));
+            screen.Atext[16]->setText(QStringLiteral("3"));
+            screen.DTPicker1->setDate(QDate(2027, 4, 1));
+            screen.DTPicker2->setDate(QDate(2028, 3, 31));
+        } else {
+            screen.List1->setCurrentRow(0);
+            screen.List1_Click();
+            ASSERT_TRUE(screen.editMode());
+        }
+        screen.Atext[2]->setText(QStringLiteral("Ring Road, Surat"));
+        dialogs.asked.clear();
+        dialogs.answers = {mb::Answer::No};
+        screen.CmdSave->click();
+        ASSERT_FALSE(dialogs.asked.empty());
+        EXPECT_EQ(dialogs.asked[0].answer, mb::Answer::No);
+        EXPECT_FALSE(dialogs.messages().contains(QStringLiteral(" EDIT ENTRY SAVED...! ")));
+        EXPECT_FALSE(dialogs.messages().contains(QStringLiteral(" NEW ENTRY SAVED...! ")));
+        EXPECT_EQ(storedCompanies(), before) << "nothing stored";
+    }
+
+    // The same correction answered Yes is stored, so the comparison above does see a save.
+    screen.List1->setCurrentRow(0);
+    screen.List1_Click();
+    screen.Atext[2]->setText(QStringLiteral("Ring Road, Surat"));
+    dialogs.asked.clear();
+    dialogs.answers = {mb::Answer::Yes};
+    screen.CmdSave->click();
+    EXPECT_TRUE(dialogs.messages().contains(QStringLiteral(" EDIT ENTRY SAVED...! ")));
+    EXPECT_NE(storedCompanies(), before);
 }
 
 TEST_F(AdminScreens, CompanyMasterEnterMovesOnlyWhereTheFieldsSay)
